The ProgramPathsTest fixture changes XDG_CONFIG_HOME and XDG_DATA_HOME in the process environment and, when a test ends, unsets both, even if the developer or build machine had set them beforehand. From then on, the rest of the test process runs without the folders its caller chose, so a later result can depend on test order. After each test of this fixture, both variables should be back as they were: with their earlier value if they had one, unset if they had none. Tests should cover both outcomes. The program's behaviour stays the same.

The fixture's constructor calls setenv with the overwrite flag set to 1 for XDG_CONFIG_HOME and XDG_DATA_HOME, so whatever values the process inherited are replaced. Nothing reads those values first. The destructor then calls unsetenv on both names, which is right only when neither variable was set at the start.

The environment belongs to the whole process, not to one test. If the fixture shares a binary with other tests, which is probable but depends on how the build groups them, each of those other tests that runs after the first ProgramPathsTest sees both variables missing. ResolveProgramPaths takes the user folders from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, so code that goes through it would then turn to the folders under HOME instead of the ones the caller chose.

Take a run started with XDG_CONFIG_HOME set to /work/config. Under the present lines, the variable points into the temporary folder during each test of the fixture and is unset afterwards, so std::getenv returns a null pointer once that test has ended. Under the new lines, it also points into the temporary folder during the test, but afterwards std::getenv gives /work/config again. If the variable was unset at the start, both versions leave it unset.

The cause is that the old value is never kept, so the remedy has to begin at the moment of setting. I want one small class, TScopedEnv, that reads the variable, remembers the result, sets the new value, and undoes this in its destructor. The smaller alternative is to add two saved values to the fixture and branch twice in its destructor. That repeats the same logic for each variable, and a test that needs a different value for part of its body could not use it.

The remembered value has to be a std::optional<std::string>, not a plain string. A variable that is set but empty is different from one that is unset, and a plain string would merge the two cases. With the optional, an empty earlier value is put back as empty, and only a variable that was really missing is unset. The text must also be copied before setenv runs, because the pointer that getenv returns may no longer be valid once the environment changes. This needs the optional and string headers.

With that class in place, the fixture needs neither a constructor nor a destructor of its own. It can hold dir followed by two TScopedEnv members, configHome and dataHome, whose initialisers ask dir for the same config and data paths as today. Members are built in declaration order, so dir must stay first. The existing comment explains the order by the constructor body, which will no longer exist, so it has to describe the member order instead. The comment above the fixture also has to change, since it says that both variables are unset when the test ends.

Destruction runs in the opposite order, which is what I want here: the two variables are restored first, and the temporary folder is removed last. At no point does the environment name a folder that is already gone. The present code has the same order, because the destructor body runs before dir is destroyed, so nothing is lost on that side.

Copying a TScopedEnv would restore the same variable twice, and the second restore could overwrite a value set in between. I therefore delete the copy operations, just as TTempDir does. Nested objects for one variable work because the inner one is destroyed first and gives back the outer one's value. I leave the result of setenv unchecked, as the fixture does now; the names are fixed and valid, and a failure would show up in the path checks anyway.

The first new test should pin down the case that is wrong today, and do it through the real path resolution. It lays out an installed program with a shipped data.dll, then points XDG_CONFIG_HOME at a folder called other inside a block. There, settingsFile must be other/vantrel/vantrel.ini under the temporary folder. After the block it must be config/vantrel/vantrel.ini again, which is the fixture's own setting. If the class merely unset the variable as the old destructor does, the second check would fail, because the settings would no longer be resolved under config.

The second test covers a variable that had no value. It uses the name VANTREL_TEST_VARIABLE, which I expect no other code to read, and unsets it first so that the starting state is certain. Inside the block std::getenv must return the text set there, and afterwards it must return a null pointer. This keeps the one behaviour of the old destructor that was correct. It does not need the fixture, so it can be a plain TEST.

The existing tests see the same two folders during their bodies as before, so their expectations need no change. ResolveProgramPaths must read the environment on each call for the first new test to hold. That is already required today, since every ProgramPathsTest gets a fresh temporary folder and the fixture points the variables at it each time.

@@ -9,27 +9,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace vantrel::test {
 namespace {
 
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// value the variable had before, or unsets it when it had none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // setenv may invalidate the text getenv points to, so it is copied first.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder, so
-// installed-mode settings and catalogue paths land there, and it unsets both when the test ends.
+// installed-mode settings and catalogue paths land there, and it restores both when the test ends.
 class ProgramPathsTest : public ::testing::Test {
  protected:
-  ProgramPathsTest() {
-    ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-  }
-  ~ProgramPathsTest() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  // Members are built before the constructor body runs, so dir already exists when the constructor
-  // asks it for paths.
+  // Members are built in the order they stand here, so dir already exists when the two variables
+  // ask it for paths, and it is removed only after they are restored.
   TTempDir dir;
+  TScopedEnv configHome{"XDG_CONFIG_HOME", dir.File("config")};
+  TScopedEnv dataHome{"XDG_DATA_HOME", dir.File("data")};
 };
 
 TEST_F(ProgramPathsTest, PortableFolderKeepsEverythingBesideTheProgram) {
@@ -71,6 +91,19 @@
   EXPECT_EQ(ReadBytes(paths.catalogueFile), "the user's goods");
 }
 
+TEST_F(ProgramPathsTest, ScopedVariableGivesBackTheFolderSetBefore) {
+  std::filesystem::create_directories(dir.File("usr/bin"));
+  std::filesystem::create_directories(dir.File("usr/share/vantrel"));
+  dir.Write("usr/share/vantrel/data.dll", "shipped");
+  const std::string program = dir.File("usr/bin/vantrel");
+  {
+    const TScopedEnv other("XDG_CONFIG_HOME", dir.File("other"));
+    EXPECT_EQ(ResolveProgramPaths(program).settingsFile, dir.File("other/vantrel/vantrel.ini"));
+  }
+  // The fixture's own folder is in force again.
+  EXPECT_EQ(ResolveProgramPaths(program).settingsFile, dir.File("config/vantrel/vantrel.ini"));
+}
+
 TEST_F(ProgramPathsTest, UnwritableProgramFolderUsesTheUsersFolders) {
   // Root ignores folder permissions, so the locked folder would still look writable and the test
   // could not hold.
@@ -96,5 +129,14 @@
   EXPECT_EQ(PrepareCatalogue(paths), dir.File("usr/share/vantrel/data.dll"));
 }
 
+TEST(ScopedEnvTest, VariableThatWasNotSetIsUnsetAgain) {
+  ::unsetenv("VANTREL_TEST_VARIABLE");
+  {
+    const TScopedEnv scoped("VANTREL_TEST_VARIABLE", "during");
+    EXPECT_STREQ(std::getenv("VANTREL_TEST_VARIABLE"), "during");
+  }
+  EXPECT_EQ(std::getenv("VANTREL_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::test
